The calendar header commands say nothing about what they did. With holidays hidden, turning the marked day into a holiday removes its column, so the user cannot tell which date was affected. With no column marked, the command still passes -1 on as a column. A failed switch, a set of calendar rows that cannot be loaded and a properties window that fails to open all look like a dead menu item.

Please report these outcomes in the status bar, in Japanese, including the date of a day that disappears. Change nothing when no column is marked, and leave no old calendar message standing after a later display unit or properties command.

The starting point is OnWorkDay. It ends with the same return value whether it flipped the day, failed to read the flag or failed to convert the column, and it puts no text anywhere. The command dispatcher simply returns that value, so neither it nor the user can tell success from refusal. The result has to be reported from inside the command, because only the command knows which of these happened.

The branch for hidden holidays needs this most. There, only working days have columns, so a successful command takes away the very column the user marked. What remains is a header with one column fewer and no hint of which date went. The branch already has the date in `day`, because it converts the column with GetTime before it asks for the ID. I can therefore name the date without any further call to the time scale.

Take a marked column for which GetTime answers 45419. Today the flag is set on the ID of that day, the plan is notified, the step completes and nothing is said. With the change the same calls run in the same order, and then the status bar reads "2024/05/07 を休日にしました。休日は非表示のため、この日の列は表示されません。". A user who marked the wrong column now knows which day to bring back.

With holidays shown, the column stays where it is, so I only say which way the day went, based on the `holiday` value read before the flip. I considered naming the date there as well. GetTime is called with 0 as its second argument only in the hidden branch, though, and I would have to check what that argument means before relying on it in the other mode. A wrong date would be worse than none, and the column is still there to look at.

The second problem is the marked column itself. The paint state starts with marked_column at -1, which means no column. The present code hands that -1 straight to get_IsHoliday and put_IsHoliday, or to GetTime. What the time scale makes of -1 is its own affair: it may refuse, or it may accept it as a day nobody chose. I test for exactly -1 rather than for any negative number, since -1 is the only value documented as meaning none. The test comes before the CommandStep is built, so no undo step is opened for a command that cannot do anything.

For the outcome I replace the `changed` flag with a string that stays empty until put_IsHoliday succeeds. All three success texts are non-empty, so emptiness still means that nothing changed, and the text cannot disagree with the branch that produced it. A separate flag beside the text would be one more thing to keep in step. On refusal I call revoke explicitly instead of leaving it to the destructor. The result for the document is the same, because an open step revokes when it ends, but this way the step is closed before the message goes out.

OnCalDisplayUnit has two silent exits after the range check: no calendar set, and a failed RegLoad. Both mean the same thing to the user, namely that the rows could not be changed, so they share one text. The return values stay as they are: true for both, and false only for an ID outside the range. That matters because the return value tells the dispatcher whether the command was handled, not whether it worked. For command 33125 the unit is still 25 and the key still ends in \QCalSet25. If that key fails to load, the user today sees nothing, and afterwards reads "カレンダーの表示単位を読み込めません。".

OnCalProperties treats every result other than S_OK alike: it revokes, restores the snapshot and notifies. That is right for the document, but a cancelled frame and a frame that never appeared are different things to the user. Cancelling needs no comment, while a window that does not open does. I separate the two with FAILED(hr). This rests on ShowPropertyFrame answering a cancel with a success code such as S_FALSE, which is probably so, given the care the present code takes over other success codes, but it still has to be checked.

I chose the status bar over a message box. A box would interrupt a command that people probably use many times in a row while they set up a calendar, and for a successful flip it would be a nuisance. The view already has ShowStatusText for texts of its own and ShowModeStatus for the normal line about the input mode, so nothing new is needed to reach the host.

Using that line brings a duty to clean up. If a load fails and the next one succeeds, the refusal would otherwise remain and contradict the rows on the screen. So a successful display unit command calls ShowModeStatus, and so does a properties command that was accepted or cancelled. OnWorkDay always ends with a text of its own once it has a plan and a time scale, so it overwrites whatever stood there. Each text goes out after the step has ended and, in the other two commands, after request_notify, so that it comes last in the command itself. Whether a later notification repaints the mode line should be checked, since that would shorten the life of the message.

The date needs a small formatter. A DATE counts days from 30 December 1899, and its whole part is the day even for negative values, so truncating to int is correct where floor would be off by one for a negative value with a time of day. The calendar types of std::chrono then do the month and leap year arithmetic. I pad the year to four digits and the month and day to two, so that dates keep the same width. The digit conversion that OnCalDisplayUnit does by hand for its key is the same job without padding, so both go through one helper.

The texts are Japanese, like the buttons of the program's message boxes. I keep them as constants beside the commands, because these commands are their only users. The date is joined to its text in only one place, so a formatting scheme with placeholders would be more than this needs.

A test should mark a column with holidays hidden and check both that the flag is set and that the host receives the right date. It should flip a day twice with holidays shown and expect the holiday text and then the working day text. With marked_column at -1 it should find the calendar unchanged and no undo step. A load that fails and is followed by one that succeeds should end on the mode line, and a cancelled properties frame should leave no failure text.

@@ -3,7 +3,9 @@
 #include <platform/ui/service.h>
 #include <platform/ui/window.h>
 
+#include <chrono>
 #include <chronoruler/iqtimescale.h>
+#include <cstddef>
 #include <presetta/ids.h>
 #include <presetta/iqcalset.h>
 #include <presetta/iveltasystem.h>
@@ -23,6 +25,42 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// What the status bar says after a calendar command, where the calendar does not show it.
+constexpr char16_t kCalendarNoColumn[] = u"日付の列が選択されていません。";
+constexpr char16_t kCalendarDayRefused[] = u"稼働日と休日を切り替えられません。";
+constexpr char16_t kCalendarNowHoliday[] = u"選択した日を休日にしました。";
+constexpr char16_t kCalendarNowWorkDay[] = u"選択した日を稼働日にしました。";
+// Follows the date of the day.
+constexpr char16_t kCalendarDayHidden[] = u" を休日にしました。休日は非表示のため、この日の列は表示されません。";
+constexpr char16_t kCalendarRowsRefused[] = u"カレンダーの表示単位を読み込めません。";
+constexpr char16_t kCalendarFrameFailed[] = u"カレンダーのプロパティを表示できません。";
+
+// The decimal digits of a number, filled up with zeros on the left to `width`.
+std::u16string CalendarDigits(int value, std::size_t width = 0)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.begin(), digits.end());
+    if (text.size() < width) text.insert(text.begin(), width - text.size(), u'0');
+    return text;
+}
+
+// The day of a DATE as year/month/day. The whole part counts the days from 30 December 1899, for
+// negative values too, so the time of day is cut off and not rounded down.
+std::u16string CalendarDayText(DATE date)
+{
+    namespace chrono = std::chrono;
+    const chrono::sys_days origin{chrono::year{1899} / chrono::December / 30};
+    const chrono::year_month_day ymd{origin + chrono::days{static_cast<int>(date)}};
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return CalendarDigits(static_cast<int>(ymd.year()), 4) + u"/" + CalendarDigits(month, 2) + u"/" +
+           CalendarDigits(day, 2);
+}
+
+}  // namespace
+
 // Flips the marked column between working day and holiday. With holidays shown, the column number
 // goes straight to the time scale; with holidays hidden, it is first turned into a date and then
 // into an ID.
@@ -30,49 +68,69 @@
 {
     auto plan = document_.query<IPlanwork>();
     if (!plan || !time_scale_) return true;
+    const LONG column = paint_.marked_column;
+    // -1 stands for no marked column and must not reach the time scale as a day.
+    if (column == -1) {
+        ShowStatusText(kCalendarNoColumn);
+        return true;
+    }
     CommandStep step(document_.get());
     LONG shown = 0;
     plan->get_IsShowHoliday(&shown);
-    const LONG column = paint_.marked_column;
-    bool changed = false;
+    // What the status bar will say; empty as long as no flag has been set.
+    std::u16string outcome;
     if (shown) {
         // Every day has a column: its flag flips either way.
         LONG holiday = 0;
-        if (SUCCEEDED(time_scale_->get_IsHoliday(column, &holiday)))
-            changed = SUCCEEDED(time_scale_->put_IsHoliday(column, holiday ? 0 : 1));
+        if (SUCCEEDED(time_scale_->get_IsHoliday(column, &holiday)) &&
+            SUCCEEDED(time_scale_->put_IsHoliday(column, holiday ? 0 : 1)))
+            outcome = holiday ? kCalendarNowWorkDay : kCalendarNowHoliday;
     } else {
         // Only working days have columns: the day of this one becomes a holiday.
         DATE day = 0;
         LONG id = 0;
         // The column number cannot serve as the ID here, because hidden holidays take up no
         // column. Both conversions must succeed before the flag is set.
-        if (SUCCEEDED(time_scale_->GetTime(column, 0, &day)) && SUCCEEDED(time_scale_->GetID(day, 1, &id)))
-            changed = SUCCEEDED(time_scale_->put_IsHoliday(id, 1));
+        if (SUCCEEDED(time_scale_->GetTime(column, 0, &day)) && SUCCEEDED(time_scale_->GetID(day, 1, &id)) &&
+            SUCCEEDED(time_scale_->put_IsHoliday(id, 1)))
+            // The column goes away with the day, so the text names the date.
+            outcome = CalendarDayText(day) + kCalendarDayHidden;
     }
-    // Leaving without complete() makes the step revoke.
-    if (!changed) return true;
+    if (outcome.empty()) {
+        step.revoke();
+        ShowStatusText(kCalendarDayRefused);
+        return true;
+    }
     plan->_updateTimeFromPosition();
     plan->NotifyChanged();
     step.complete();
+    ShowStatusText(outcome);
     return true;
 }
 
 // Command IDs 33110 to 33179 carry the unit as their offset from 33100: 33125 gives 25 and loads
 // the key ending in \QCalSet25. An ID outside that range returns false, while a missing calendar
-// set or a failed load still returns true.
+// set or a failed load still returns true and is told in the status bar.
 bool CProjView::OnCalDisplayUnit(UINT id)
 {
     const int unit = static_cast<int>(id) - 33100;
     if (unit < 10 || unit / 10 > 7) return false;
-    if (!cal_set_) return true;
+    if (!cal_set_) {
+        ShowStatusText(kCalendarRowsRefused);
+        return true;
+    }
     CommandStep step(document_.get());
-    const std::string digits = std::to_string(unit);
-    const std::u16string key =
-        std::u16string(strings::kRegistryRoot) + u"\\QCalSet" + std::u16string(digits.begin(), digits.end());
+    const std::u16string key = std::u16string(strings::kRegistryRoot) + u"\\QCalSet" + CalendarDigits(unit);
     platform::Bstr key_text(key);
-    if (FAILED(cal_set_->RegLoad(key_text.get()))) return true;
+    if (FAILED(cal_set_->RegLoad(key_text.get()))) {
+        step.revoke();
+        ShowStatusText(kCalendarRowsRefused);
+        return true;
+    }
     request_notify(2, false);
     step.complete();
+    // The new rows speak for themselves; an earlier refusal must not stay beside them.
+    ShowModeStatus();
     return true;
 }
 
@@ -128,6 +186,11 @@
         SetDocumentJsonBackup(document_.get(), snapshot);
         request_notify(-1, false);
     }
+    // A cancelled frame needs no word, one that could not be shown does.
+    if (FAILED(hr))
+        ShowStatusText(kCalendarFrameFailed);
+    else
+        ShowModeStatus();
     return true;
 }
 
